The folder tests pin only part of what paths.h promises. Two of the four base folders are checked for being created. Nothing checks the data and config folders at their defaults under HOME, a documents folder taken from the environment, or a user-dirs.dirs without a documents entry. The list of folders where a state is kept when the data folder cannot take it has no test at all. A slip in any of these would put user files in the wrong place unnoticed. Please cover these cases, including that list's order and that asking for it makes no folder.

The header of the paths module makes two kinds of promise about each folder: where it lies and whether asking for it makes it. The present checks hold only some of those promises. After the four path comparisons in the first test, `is_directory` is asked about `appDataDir()` and `documentsDir()`, while `configDir()` and `cacheDir()` are compared by path alone. If either of those two stopped creating its folder, these lines would still pass.

The second gap is the defaults. The comparison for `cacheDir()` already expects `home/.cache/pelkor`, and the one for `documentsDir()` expects `home/Documents`. The data folder, however, is expected under `data` and the config folder under `config`, so their defaults `~/.local/share/pelkor` and `~/.config/pelkor` are not what this test compares. Most desktops leave these variables unset, so the defaults are probably the paths most users get.

The third gap concerns the documents folder. The header names three sources for it: `XDG_DOCUMENTS_DIR` in the environment, the same name in `user-dirs.dirs`, and `~/Documents` when neither gives one. The existing file test writes an entry for `$HOME/Dokumente` and expects `home/Dokumente`, which holds the middle source. I want a test for the environment, and one for a file that exists but says nothing about documents. The latter is a different path through the lookup from having no file at all.

The last and largest gap is `keepAsideFolders()`. It is documented as an ordered list: the state folder, the cache folder, then `pelkor-<uid>` in `$TMPDIR`, `/var/tmp` and `/tmp`. The order matters because `/var/tmp` outlives a restart and `/tmp` may not, so swapping the two could cost a user the state that was put aside. The header also says that none of these folders is made by the call.

For the defaults I write a separate test instead of widening the first one. The first test is about variables being followed, and mixing set and unset values for the same variable in one body would make a failure harder to read. The new test points `HOME` at a folder inside a `TempDir` and unsets the four variables in a loop through `ScopedEnv`, so the developer's own settings cannot leak in and are put back afterwards. It compares paths only. Creation is held by the first test, where I add `is_directory` checks for the config and cache folders beside the two that are there.

As an example, take a `TempDir` at `/tmp/pelkor-test-a1b2c3` and suppose `configDir()` returned the right path but forgot to create it. Under the present lines, the path comparison succeeds and no later check looks at that folder, so the test passes. With the added check, `is_directory` gives false for `/tmp/pelkor-test-a1b2c3/config/pelkor` and the test fails at the line that names `configDir()`.

For the documents folder from the environment, I set `XDG_DOCUMENTS_DIR` to an absolute `papers` folder and expect exactly that path, created. I do not also write a `user-dirs.dirs` there. Which source wins when both exist is only implied by the order of the header's sentence, and I would rather not fix a precedence in a test that the documentation does not state outright.

For the file without a documents entry, I write a single `XDG_MUSIC_DIR="$HOME/Musik"` line. With `HOME` at `/tmp/pelkor-test-a1b2c3/home`, the expected answer is `/tmp/pelkor-test-a1b2c3/home/Documents`. A parser that took the first quoted value whatever its key would return `home/Musik` here. The present file test would not notice that, because the only entry it writes is the documents one. The new test would fail on it.

The test of the keep-aside list sets the state, cache and temporary variables to three distinct folders inside the `TempDir` and compares the whole vector. A whole-vector comparison pins the order, the count and the names together, which separate membership checks would not. With user id 1000 the five expected entries end in `state/pelkor`, `cache/pelkor`, `tmp/pelkor-1000`, `/var/tmp/pelkor-1000` and `/tmp/pelkor-1000`. The id comes from `getuid()`, so the test does not depend on who runs it. I create the `tmp` folder first, so that `TMPDIR` names a real folder as it would in use.

That test then checks that the first three entries do not exist. I leave the last two out of that check deliberately, because `/var/tmp` and `/tmp` are shared and the program itself may have made `pelkor-<uid>` there on the same machine earlier. An absence check on them would fail for reasons that have nothing to do with the call. The `TempDir` is constructed before `TMPDIR` is changed, so its own location is not affected by the new value.

A second, smaller test unsets the state and cache variables and looks at the front of the list: `home/.local/state/pelkor`, then `home/.cache/pelkor`. It asserts the size first, so a short list gives a clean failure instead of an out-of-range read. It does not compare the tail, because what the list holds when `TMPDIR` is unset or equals `/tmp` is not documented precisely enough to pin. It also expects that `home` itself still does not exist, which is the strictest form of making nothing.

The new code names `std::vector` and calls `getuid()` directly, and `ScopedEnv` probably relies on `std::vector` and `std::pair` through other headers. I therefore include `unistd.h`, `utility` and `vector` explicitly. The opening comment of the file speaks only of the XDG variables, so I extend it to mention the defaults. All expectations follow from the header's documentation, so the program itself should need no change. I still have to run the suite to confirm that the implementation agrees with its header on each of them.

@@ -1,9 +1,10 @@
-// paths_test.cpp - The program's folders follow the XDG variables.
+// paths_test.cpp - The program's folders follow the XDG variables, or their defaults under HOME.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -58,7 +61,26 @@
     EXPECT_EQ(cacheDir(), dir.path() / "home" / ".cache" / "pelkor");
     EXPECT_EQ(documentsDir(), dir.path() / "home" / "Documents");
     EXPECT_TRUE(std::filesystem::is_directory(appDataDir()));
+    EXPECT_TRUE(std::filesystem::is_directory(configDir()));
+    EXPECT_TRUE(std::filesystem::is_directory(cacheDir()));
     EXPECT_TRUE(std::filesystem::is_directory(documentsDir()));
+}
+
+// With none of the variables set, each folder is its default below HOME.
+TEST(Paths, FoldersFallBackToTheDefaultsUnderHome) {
+    test::TempDir dir;
+    ScopedEnv env;
+    const std::filesystem::path home = dir.path() / "home";
+    env.set("HOME", home.string());
+    for (const char* name :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"}) {
+        env.unset(name);
+    }
+
+    EXPECT_EQ(appDataDir(), home / ".local" / "share" / "pelkor");
+    EXPECT_EQ(configDir(), home / ".config" / "pelkor");
+    EXPECT_EQ(cacheDir(), home / ".cache" / "pelkor");
+    EXPECT_EQ(documentsDir(), home / "Documents");
 }
 
 TEST(Paths, DocumentsFolderFromUserDirsFile) {
@@ -71,6 +93,28 @@
     std::ofstream(dir.path() / "config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     EXPECT_EQ(documentsDir(), dir.path() / "home" / "Dokumente");
+}
+
+TEST(Paths, DocumentsFolderFromTheEnvironment) {
+    test::TempDir dir;
+    ScopedEnv env;
+    env.set("HOME", (dir.path() / "home").string());
+    env.set("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    env.set("XDG_DOCUMENTS_DIR", (dir.path() / "papers").string());
+    EXPECT_EQ(documentsDir(), dir.path() / "papers");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "papers"));
+}
+
+// A user-dirs.dirs that names other folders only leaves the documents folder at its default.
+TEST(Paths, DocumentsFolderIsTheDefaultWithoutAnEntry) {
+    test::TempDir dir;
+    ScopedEnv env;
+    env.set("HOME", (dir.path() / "home").string());
+    env.set("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    env.unset("XDG_DOCUMENTS_DIR");
+    std::filesystem::create_directories(dir.path() / "config");
+    std::ofstream(dir.path() / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    EXPECT_EQ(documentsDir(), dir.path() / "home" / "Documents");
 }
 
 TEST(Paths, PrivateTempFolderIsOursAlone) {
@@ -136,6 +180,46 @@
     EXPECT_EQ(modeOf(found), 0700u);
     EXPECT_FALSE(closeOwnFolder(dir.path() / "missing"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// The order counts: /var/tmp outlives a restart, so it comes before /tmp. The shared folders may
+// hold this user's folder already, so only those inside the test's own are checked as not made.
+TEST(Paths, KeepAsideFoldersAreListedInOrderAndNotMade) {
+    test::TempDir dir;
+    ScopedEnv env;
+    env.set("HOME", (dir.path() / "home").string());
+    env.set("XDG_STATE_HOME", (dir.path() / "state").string());
+    env.set("XDG_CACHE_HOME", (dir.path() / "cache").string());
+    env.set("TMPDIR", (dir.path() / "tmp").string());
+    std::filesystem::create_directories(dir.path() / "tmp");
+
+    const std::string own = "pelkor-" + std::to_string(getuid());
+    const std::vector<std::filesystem::path> expected = {
+        dir.path() / "state" / "pelkor",
+        dir.path() / "cache" / "pelkor",
+        dir.path() / "tmp" / own,
+        std::filesystem::path("/var/tmp") / own,
+        std::filesystem::path("/tmp") / own,
+    };
+    EXPECT_EQ(keepAsideFolders(), expected);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(std::filesystem::exists(expected[i])) << expected[i];
+    }
+}
+
+TEST(Paths, KeepAsideFoldersStartWithTheDefaultsUnderHome) {
+    test::TempDir dir;
+    ScopedEnv env;
+    const std::filesystem::path home = dir.path() / "home";
+    env.set("HOME", home.string());
+    env.unset("XDG_STATE_HOME");
+    env.unset("XDG_CACHE_HOME");
+
+    const std::vector<std::filesystem::path> folders = keepAsideFolders();
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0], home / ".local" / "state" / "pelkor");
+    EXPECT_EQ(folders[1], home / ".cache" / "pelkor");
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 // The file system type /proc/mounts gives for the mount that holds `path` (the longest mount
